The guided steps on the home page carry numbers, but typing a number does nothing there, so keyboard users must move the focus to a step first. Typing 1 to 7 should open that step directly when it is available. Ctrl, Alt and Meta combinations must keep reaching the parent widgets.

The seven guided steps have titles such as "1. 班级管理", and HomeSteps already addresses them by number through step(int number), which reads items_.at(number - 1). The keyboard ignores those numbers. In keyPressEvent a digit falls into the default branch, which hands it to QWidget::keyPressEvent, so the page takes no action of its own. Someone who wants step 5 from the keyboard has to bring the focus there with Tab or the arrow keys and then press Return, Enter or Space.

HomeSteps::activate takes an item index and is public, so the page can run a step without touching the focus. Walking there with moveFocus would be worse, because it only visits usable items and would shift the user's place as a side effect. Availability should stay with HomeSteps: its contract says that an available step opens its panel and an unavailable one does nothing. I therefore expect ActionKind::None for an unavailable step, and I emit actionChosen only for another kind. I put the translation from key to index in a small helper beside qrect and qcolor, bounded by HomeSteps::StepCount, so the default branch stays short.

Modifiers need some care. Ctrl, Alt or Meta with a digit may be a shortcut elsewhere, so those combinations still go to QWidget. Shift has to be accepted, because some keyboard layouts produce digits only with it, and the keypad modifier is harmless. The digits 1 to 7 without Ctrl, Alt or Meta no longer reach the parent widgets, even when the step is unavailable. That is the one loss a parent could notice.

Today, pressing 3 goes to QWidget::keyPressEvent. With the change it becomes index 2, and actionChosen is emitted if that step is available. Pressing 8 gives -1 and still goes to QWidget, as does Ctrl+3. A test should pin down an available step, an unavailable step that emits nothing, the bounds 0 and 8, and a Ctrl combination. It should also check that steps_.focus() is the same before and after a digit.

@@ -29,6 +29,16 @@
 QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 // Alpha is left at Qt's default, so every colour converted here is opaque.
 QColor qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
+// The item index of the step whose number was typed, or -1 when the key names no step.
+int typedStep(const QKeyEvent& e)
+{
+    // With Ctrl, Alt or Meta the digit may be a shortcut of another widget. Shift is accepted,
+    // because some keyboard layouts need it to type a digit.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int number = e.key() - Qt::Key_0;
+    return number >= 1 && number <= HomeSteps::StepCount ? number - 1 : -1;
+}
 } // namespace
 
 // The steps and the trace log are held by reference, so both must outlive this widget.
@@ -247,6 +257,13 @@
         return;
     }
     default:
+        // A step's number opens that step directly; the keyboard focus stays where it is.
+        if (const int index = typedStep(*e); index >= 0) {
+            const HomeSteps::Action action = steps_.activate(index);
+            if (action.kind != HomeSteps::ActionKind::None)
+                emit actionChosen(action);
+            return;
+        }
         // Other keys go to QWidget so they can still reach the parent widgets.
         QWidget::keyPressEvent(e);
     }
